The bidi tests leave several outcomes of SPD and SCP unchecked. An ignored parameter is tried from only one starting direction, so a handler that wrongly sets that same direction could pass. The two commands are never mixed in one sequence. Blank lines made by either screen are not compared with the terminal's state. No test covers rows scrolled in at the bottom, or a direction chosen on one screen and used on the other. Please cover these cases, because full-screen programs and long output depend on them. The engine's behaviour stays as it is.

The table in DirectionCommands feeds a short byte sequence to a fresh terminal and checks the resulting fallbackDirection, the defaultBidiState of both buffers and the update range. That is a good frame, but some wrong handlers can pass it. The row for SCP 3 starts left to right and expects left to right. A handler that treated 3 as "left to right" and stayed quiet because the value did not change would give the same result as one that ignores the parameter.

The cure for that is to start from the opposite direction. With initial set to rtl and the bytes "\x1b[3 k", the faulty handler would end at ltr, while the correct one stays at rtl and leaves no update range. I want the same mirrored start for SPD 1 and SPD 2, so that each ignored parameter is tried from both directions. These rows fit the existing Case fields, so neither the struct nor the loop header has to change.

SPD and SCP write the same fallbackDirection, so their order within one sequence matters too. "\x1b[2 k\x1b[0 S" must end at ltr, because SPD 0 is an explicit choice. "\x1b[3 S\x1b[0 k" must also end at ltr, but for another reason: SCP 0 restores the configured direction. To tell these two apart I also want a terminal configured right to left that receives SPD 0 and then SCP 0. It must end at rtl, which a handler that always restored left to right would fail.

The loop compares defaultBidiState with currentBidiState for both buffers, but that only shows that a field was copied. What matters is that a new line gets the value. Buffer offers getBlankLine and makeEmptyLine, and its header says that the default state goes to every new blank line. I can therefore ask both buffers for such lines inside the loop and compare their whole bidiState. Doing it there covers every row of the table, the ignored commands included, without switching screens.

Scrolling needs a test of its own. On a terminal of 10 columns and 3 rows, "a\r\nb\r\n" puts the cursor at the start of the bottom row, so SPD 3 should give ltr, ltr, rtl. Printing "abcdefghijklm" then wraps after ten letters and scrolls once, which leaves "b" as ltr and both rows of the new paragraph as rtl. A line feed scrolls again and all three rows are rtl. SPD 0 then changes the bottom row only, and "x\r\n" moves everything up to rtl, ltr, ltr.

For these checks I prefer comparing the whole screen to comparing single rows. A list of the directions from top to bottom also shows that rows which merely move up keep their own value, and a failure prints the whole picture. A small helper built on lineDirection is enough, and lineDirection already adds yBase, so the result follows the visible screen after each scroll.

The last case is a direction that crosses screens. I choose right to left while the alternate screen is active, return to the normal screen and send a line feed. The row reached there began as left to right, so finding rtl proves that the choice carried over. Then I choose left to right on the normal screen, switch again and expect ltr on the alternate one. I look at the cursor's row instead of a fixed number, because the cursor position after a switch is not what this test is about. An assertion on buffer() confirms which screen is active each time.

One case I deliberately leave alone is a command that arrives while the cursor is in the middle of a paragraph. Whether that paragraph follows at once depends on the handler, and I would have to check it before fixing an expectation. The new sequences therefore place each change at column 0. They exercise the terminal through its public operations, so nothing in the engine has to change.

@@ -12,6 +12,16 @@
 {
     Buffer& screen = terminal.buffer();
     return screen.lines()[screen.yBase() + screenRow]->bidiState().fallbackDirection;
+}
+
+using Directions = std::vector<BidiDirection>;
+
+// The direction of every row of the active screen, top to bottom.
+Directions lineDirections(Terminal& terminal)
+{
+    Directions directions;
+    for (int row = 0; row < terminal.rows(); ++row) directions.push_back(lineDirection(terminal, row));
+    return directions;
 }
 
 TEST(BidiStateTest, DirectionCommands)
@@ -29,6 +39,12 @@
         {"SCP without parameter restores the initial direction", rtl, "\x1b[1 k\x1b[ k", rtl, true},
         {"SCP 0 restores the initial direction", ltr, "\x1b[2 k\x1b[0 k", ltr, true},
         {"SCP 3 is ignored", ltr, "\x1b[3 k", ltr, false},
+        {"SPD 1 keeps left to right", ltr, "\x1b[1 S", ltr, false},
+        {"SPD 2 keeps right to left", rtl, "\x1b[2 S", rtl, false},
+        {"SCP 3 keeps right to left", rtl, "\x1b[3 k", rtl, false},
+        {"SPD 0 replaces the direction of SCP 2", ltr, "\x1b[2 k\x1b[0 S", ltr, true},
+        {"SCP 0 drops the direction of SPD 3", ltr, "\x1b[3 S\x1b[0 k", ltr, true},
+        {"SCP 0 drops the direction of SPD 0", rtl, "\x1b[0 S\x1b[0 k", rtl, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +56,11 @@
         EXPECT_EQ(terminal.currentBidiState().fallbackDirection, c.expected);
         EXPECT_EQ(terminal.normalBuffer().defaultBidiState, terminal.currentBidiState());
         EXPECT_EQ(terminal.altBuffer().defaultBidiState, terminal.currentBidiState());
+        // The blank lines either screen makes start with that state.
+        for (Buffer* screen : {&terminal.normalBuffer(), &terminal.altBuffer()}) {
+            EXPECT_EQ(screen->getBlankLine(Attribute{})->bidiState(), terminal.currentBidiState());
+            EXPECT_EQ(screen->makeEmptyLine()->bidiState(), terminal.currentBidiState());
+        }
         if (c.marksScreen)
             EXPECT_EQ(terminal.getUpdateRange(), (UpdateRange{0, 5}));
         else
@@ -65,5 +86,35 @@
     EXPECT_EQ(lineDirection(*terminal, 4), ltr);
 }
 
+TEST(BidiStateTest, ScrolledInLinesTakeTheDirection)
+{
+    auto terminal = makeTerminal(10, 3);
+    feed(*terminal, "a\r\nb\r\n\x1b[3 S");
+    EXPECT_EQ(lineDirections(*terminal), (Directions{ltr, ltr, rtl}));
+    // The paragraph wraps at the bottom row: the row scrolled in for its rest gets it too.
+    feed(*terminal, "abcdefghijklm");
+    EXPECT_EQ(lineDirections(*terminal), (Directions{ltr, rtl, rtl}));
+    feed(*terminal, "\r\n");
+    EXPECT_EQ(lineDirections(*terminal), (Directions{rtl, rtl, rtl}));
+    // Rows that only move up keep their own direction.
+    feed(*terminal, "\x1b[0 S");
+    EXPECT_EQ(lineDirections(*terminal), (Directions{rtl, rtl, ltr}));
+    feed(*terminal, "x\r\n");
+    EXPECT_EQ(lineDirections(*terminal), (Directions{rtl, ltr, ltr}));
+}
+
+TEST(BidiStateTest, DirectionHoldsAcrossScreens)
+{
+    auto terminal = makeTerminal(10, 5);
+    // Chosen on the alternate screen, used by the next line of the normal one.
+    feed(*terminal, "\x1b[?1049h\x1b[3 S\x1b[?1049l\r\n");
+    ASSERT_EQ(&terminal->buffer(), &terminal->normalBuffer());
+    EXPECT_EQ(lineDirection(*terminal, cursor(*terminal).y), rtl);
+    // And the other way round.
+    feed(*terminal, "\x1b[0 S\x1b[?1049h\r\n");
+    ASSERT_EQ(&terminal->buffer(), &terminal->altBuffer());
+    EXPECT_EQ(lineDirection(*terminal, cursor(*terminal).y), ltr);
+}
+
 } // namespace
 } // namespace corvantix
